The PlaylistControl tests follow which folders are stored, how a scan progresses and when covers are cleared, but some of what the window depends on goes unchecked. If the control reported a playlist file wrongly, listed a disc image as an ordinary entry, or added dropped files to a CD's tracks, these tests would still pass. The same holds for a cancelled folder scan that later brings back what was waiting for it. Please cover these four behaviours, and have the unreadable-list test confirm that no list file is reported. Existing checks should stay as strict as they are.

The fixture listens to three signals of the control: pathChosen fills savedPaths, scanProgress fills progress, and cleared increments coversCleared. The control also declares listFileShown, discImageOpened and mediaFilesWanted, and the window probably acts on each of them. Nothing in the fixture records them, so a control that stopped emitting one, or emitted it too often, would go unnoticed here.

The need comes from what those signals decide. listFileShown is declared for a list read from a file other than the one shown before, and it selects the cover picture. discImageOpened means that a .cue plays as a CD instead of becoming an entry. mediaFilesWanted asks for the media files to come back before dropped files join them. These are contracts between the control and its owner, so the control's own tests are the right place to pin them down.

I record listFileShown and discImageOpened in the fixture, in listFiles and discImages, the same way savedPaths already works. Both carry a path, and a QStringList keeps the order and any repeats, which a flag or a counter would lose. It also lets the unreadable-list test check listFiles with one line. The comment at the top of the file names the recorded signals, so it has to mention the two new ones as well.

mediaFilesWanted is different, because recording it is not enough. The owner must respond by leaving CD mode and restoring the media files. A fixture-wide handler that rewrote the playlist would be a surprising side effect for the other tests, so I connect a handler only in the test that needs it. That handler counts the request, sets cdMode to false and calls setEntries with "Old".

For the list file, take one.m3u with two entries and two.m3u with one, and load one, one and then two. After the first two loads, listFiles should hold only one.m3u, and after the third it should hold both paths in order. A control that reported every read would leave one.m3u there twice. Today that mistake passes, because nothing listens to the signal; with the recorder the comparison fails.

I use loadList for this instead of PlLoad, because the dialog plays no part in the question. loadList also takes a callback that receives the first index and the number of entries, so I collect the counts and expect 2, 2 and 1. I do not compare the first index, because its declaration does not say whether it counts from 0 or 1, and a test should not settle that by guessing. With clearFirst left at 0, the playlist should end with five entries, which shows that the repeated load really was read and not skipped.

The unreadable-list test already checks that the entries, the title, the covers and the plays are untouched after a pipe is loaded. A report of the list file belongs in the same group. If the control announced the pipe as the shown list before the read failed, its owner could look for a cover beside a file that was never read. Expecting listFiles to be empty closes that hole without weakening the checks around it.

For the disc image I write a small cue sheet and an empty disc.bin beside it, then drop the cue on a list that holds "Old". The recorded path must equal the one dropped, and state.PlPath must still hold only "/m/old.mp3". Both checks matter: a control could emit the signal and append the cue as well, and the signal check alone would accept that. The sheet names a track and an index so that the test does not depend on an empty cue being accepted.

For the drop onto a disc, the list starts with "Track 1" and "Track 2" and cdMode is true. When single.wav is dropped, the handler should run once and the paths should become "/m/old.mp3" followed by the path of single.wav. If the file were added before the request, setEntries would replace the lists and the file would be lost, so the wait for it would fail. If no request came, the disc's tracks would still be in front of the file and the path comparison would fail. The final content therefore checks the order as well as the request.

The cancelled scan needs a folder that is really being scanned. The drop test already creates three folders of twenty files, and I want the same tree, so I move its creation into a fixture helper, writeDropFolders. The file names and the two-digit padding stay the same, so the drop test still expects 62 entries with 60 of them scanned. A second copy of the loops would be the alternative, but the two trees could drift apart.

In the cancel test the playlist starts with "Old". I drop the folder together with single.wav, and I also pass a callback to afterScans. cancelScan is declared to stop the scan, keep the entries found and forget what waited. I call it before the event loop runs, so the scan has had no chance to find anything. The expected content is then exactly "/m/old.mp3", with no dependence on how many files a slice of the scan handles. Cancelling halfway through would be more dramatic, but the outcome would depend on timing.

A check straight after the cancellation could miss work that is still queued and comes back later. So I drop single.wav again after the scan has stopped, and expect the paths to be "/m/old.mp3" and one copy of single.wav. If the old queue survived, the file would probably appear twice, or the afterScans callback would set ran to true. I check ran last for that reason. The last progress value must also be -1, since the window needs to know that a cancelled scan has ended.

The control may do some of this work directly and some of it through the event loop, and I do not want the tests to depend on which. Wherever a drop must take effect, I therefore wait with QTest::qWaitFor for the visible result, with the same 20000 ms limit that the scan waits use. The exact comparison follows the wait, so a wrong entry still fails even when the awaited condition is met. The list loads need no such wait, because no scan is running and PlLoad appears to finish its work before it returns.

The remaining risk is that these expectations rest on the declared behaviour of the control, so they still have to be confirmed by a run against it. I keep them to what the signal and method descriptions promise. I do not check display names that could depend on the friendly-name setting; in the disc test I only compare what the widget shows with state.PlNames. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests PlaylistControl, which ties a PlaylistState to a QListWidget, the skin's labels, scripted
  * dialogs and a fake player from PlaylistRig. The fixture records what the control's pathChosen,
- * scanProgress and cleared signals carry, so tests can check which folders were stored, how a
- * folder scan progressed and how often covers were cleared. Folder scans run in the background, so
+ * scanProgress, cleared, listFileShown and discImageOpened signals carry, so tests can check which
+ * folders were stored, how a folder scan progressed, how often covers were cleared, and which list
+ * files and disc images were handed on. Folder scans run in the background, so
  * tests wait for isScanning() to turn false before reading the state. Rig fields such as
  * clearFirst, autoPlay and cdMode act as the player's settings and are read when a command runs,
  * so a test may change them between calls.
@@ -40,6 +41,10 @@
         });
         QObject::connect(&control, &PlaylistControl::cleared, &control,
                          [this] { ++coversCleared; });
+        QObject::connect(&control, &PlaylistControl::listFileShown, &control,
+                         [this](const QString &file) { listFiles << file; });
+        QObject::connect(&control, &PlaylistControl::discImageOpened, &control,
+                         [this](const QString &cueSheet) { discImages << cueSheet; });
     }
 
     QString labelName() const { return skin.labels.value(PlaylistControl::kNameLabel); }
@@ -65,9 +70,21 @@
         control.ShowPlaylist();
     }
 
+    // Three folders of twenty files below "drop", numbers padded to two digits so the names sort
+    // s00 to s19.
+    void writeDropFolders()
+    {
+        for (int f = 0; f < 3; ++f)
+            for (int i = 0; i < 20; ++i)
+                home.write(
+                    QStringLiteral("drop/f%1/s%2.mp3").arg(f).arg(i, 2, 10, QLatin1Char('0')), "");
+    }
+
     TempHome home;
 
     QStringList savedPaths;
+    QStringList listFiles;
+    QStringList discImages;
     QList<int> progress;
     int coversCleared = 0;
 };
@@ -179,6 +196,25 @@
     EXPECT_EQ(state.title, QStringLiteral("mine"));
     EXPECT_EQ(coversCleared, 0);
     EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_TRUE(listFiles.isEmpty()) << "a list never read has no cover to show";
+}
+
+TEST_F(PlaylistControlTest, AListFileIsReportedWhenItIsNotTheOneShownBefore)
+{
+    const QString one = home.write(QStringLiteral("one.m3u"), "a.mp3\nb.mp3\n");
+    const QString two = home.write(QStringLiteral("two.m3u"), "c.mp3\n");
+    QList<int> counts;
+    const auto load = [&](const QString &file) {
+        control.loadList(file, [&counts](int, int count) { counts << count; });
+    };
+    load(one);
+    load(one);
+    EXPECT_EQ(listFiles, QStringList{one}) << "the same list again keeps its cover";
+    load(two);
+    EXPECT_EQ(listFiles, QStringList({one, two}));
+    // Every load was read and, without clearing, added to the list.
+    EXPECT_EQ(counts, QList<int>({2, 2, 1}));
+    EXPECT_EQ(state.PlPath.size(), 5);
 }
 
 TEST_F(PlaylistControlTest, ThePlayingEntryStandsOutApartFromTheSelection)
@@ -259,11 +295,7 @@
 
 TEST_F(PlaylistControlTest, DropsAreAddedInTheOrderGivenWhileFoldersScan)
 {
-    // Three folders of twenty files, numbers padded to two digits so the names sort s00 to s19.
-    for (int f = 0; f < 3; ++f)
-        for (int i = 0; i < 20; ++i)
-            home.write(QStringLiteral("drop/f%1/s%2.mp3").arg(f).arg(i, 2, 10, QLatin1Char('0')),
-                       "");
+    writeDropFolders();
     const QString single = home.write(QStringLiteral("single.wav"), "");
     const QString m3u = home.write(QStringLiteral("l.m3u"), "x.mp3\n");
 
@@ -283,3 +315,57 @@
     EXPECT_EQ(labelCount(), 62);
     EXPECT_EQ(progress.value(progress.size() - 1), -1) << "the end of the scan is shown";
 }
+
+TEST_F(PlaylistControlTest, ACancelledScanForgetsWhatWaitedForIt)
+{
+    writeDropFolders();
+    const QString single = home.write(QStringLiteral("single.wav"), "");
+    setEntries({"Old"});
+    bool ran = false;
+    control.addPaths({home.file(QStringLiteral("drop")), single});
+    control.afterScans([&ran] { ran = true; });
+    ASSERT_TRUE(control.isScanning());
+    // The event loop has not run since the drop, so the scan has found nothing yet.
+    control.cancelScan();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !control.isScanning(); }, 20000));
+    EXPECT_EQ(state.PlPath, QStringList{"/m/old.mp3"});
+    EXPECT_EQ(progress.value(progress.size() - 1), -1) << "a cancelled scan has ended too";
+
+    // A later drop is added once and brings back nothing that waited before.
+    control.addPaths({single});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state.PlPath.size() > 1; }, 20000));
+    EXPECT_EQ(state.PlPath, QStringList({"/m/old.mp3", single}));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(PlaylistControlTest, ADroppedDiscImageIsHandedOnAndNotListed)
+{
+    home.write(QStringLiteral("disc.bin"), "");
+    const QString cue = home.write(
+        QStringLiteral("disc.cue"),
+        "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+    setEntries({"Old"});
+    control.addPaths({cue});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !discImages.isEmpty(); }, 20000));
+    EXPECT_EQ(discImages, QStringList{cue});
+    EXPECT_EQ(state.PlPath, QStringList{"/m/old.mp3"});
+}
+
+TEST_F(PlaylistControlTest, FilesDroppedOnADiscsTracksJoinTheMediaFiles)
+{
+    const QString single = home.write(QStringLiteral("single.wav"), "");
+    setEntries({"Track 1", "Track 2"});
+    cdMode = true;
+    int asked = 0;
+    // Stands in for the window: it leaves CD mode and puts the media files back.
+    QObject::connect(&control, &PlaylistControl::mediaFilesWanted, &control, [this, &asked] {
+        ++asked;
+        cdMode = false;
+        setEntries({"Old"});
+    });
+    control.addPaths({single});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.PlPath.contains(single); }, 20000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state.PlPath, QStringList({"/m/old.mp3", single}));
+    EXPECT_EQ(shown(), state.PlNames);
+}
